Switching signal inversion while a recorder streams affects only samples decoded afterwards. Everything already in the live buffer keeps its old polarity, so a lead read back across the switch appears to turn upside down partway through. Changing the inversion setting should also reverse the ECG samples still held in the buffer. Samples marked as missing must stay marked, and setting the same value again must change nothing.

SetInvert stores the flag in fInvert and passes it to fDecoder, and that is all it does. The decoder applies polarity while it turns replies into samples, so the flag matters only for blocks that arrive later. Whatever fSignal already holds was written with the previous polarity and stays that way. A user usually notices reversed electrodes by looking at the trace, so the setting is likely to be changed in the middle of a stream, exactly when the buffer holds both kinds of samples.

Take a lead holding 204800, which is 1 mV in this program's units, and then call SetInvert(true). Under the present lines that sample still reads 204800, while the same deflection in the next block should decode to about -204800. With the new lines the held sample becomes -204800 as well, so both sides of the switch agree. A second SetInvert(true) finds on equal to fInvert and leaves the buffer alone, and SetInvert(false) turns the sample back to 204800.

I considered negating on every read instead, with the buffer always kept in one polarity. That would mean taking inversion away from the decoder, and the blocks handed to data listeners would then need their own handling. Clearing the buffer on a change would also avoid the mixture, but it throws away the trace the user is trying to correct. Rewriting the held samples once, at the moment the setting changes, keeps the decoder's role as it is. The cost is one pass over at most 204800 samples per lead for each real change, which is acceptable for something a person toggles by hand.

The gap marker needs care. cOutOfSignal is 0x7FFF, or 32767, and negating it would turn a missing sample into an ordinary value of -32767, so marked samples are skipped. The reverse case exists too: a genuine -32767 would negate to exactly the marker and read as missing from then on. I store 32766 there, an error of one unit out of 204800 per millivolt. The range starts at the oldest position the buffer can still hold, because older positions only read back as padding and must not be written over newer samples. Before the stream has delivered anything the read is empty and no write happens.

The flip has to compare against the old fInvert, so it runs before the assignment. It raises no data event, which means a view that redraws only on new data probably shows the corrected trace with the next block. A test should feed a block, switch inversion, and check that the held samples are negated at unchanged positions and that EcgLength is the same. It should also cover a skipped stretch staying at 0x7FFF, a repeated call with the same value, and switching back. Code that has already copied samples out of the buffer keeps its copies as they were.

@@ -12,8 +12,32 @@
 #include "recorder/ports/BasePort.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Reverses the polarity of the ECG samples the signal still holds. Positions and gaps stay as
+// they are.
+void FlipHeldSamples(TBufferedEcgSignal& signal)
+{
+    // Positions older than the rings' capacity read back as padding and must not be rewritten.
+    const std::int64_t end = signal.EcgLength();
+    const std::int64_t start = std::max<std::int64_t>(0, end - TBufferedEcgSignal::cCapacity);
+    for (int L = 0; L < signal.ChannelCount(); ++L) {
+        std::vector<std::int32_t> samples = signal.ReadEcg(L, start, end - start);
+        for (std::int32_t& v : samples) {
+            if (v == cOutOfSignal) continue;
+            v = -v;
+            // A real sample must not turn into the gap marker; one unit less is far below noise.
+            if (v == cOutOfSignal) --v;
+        }
+        if (!samples.empty()) signal.WriteEcg(L, start, samples);
+    }
+}
+
+}  // namespace
 
 TBufEcgDataProcessor::TBufEcgDataProcessor() : fComm(std::make_unique<TLMXCommunicator>())
 {
@@ -215,6 +239,9 @@
 
 void TBufEcgDataProcessor::SetInvert(bool on)
 {
+    // The decoder inverts only the replies still to come, so the samples already held are turned
+    // here. Setting the same value again leaves them alone.
+    if (on != fInvert) FlipHeldSamples(fSignal);
     fInvert = on;
     fDecoder.SetInvert(on);
 }
